The engine's messages about unusable neighbours are too vague to act on. When two active neighbours share a position, the user is told to uncheck at least one of them, but not which two stations are meant. When an estimate ends with 0 neighbours, the message does not say which variable and place it concerns, or which distance and altitude limits applied, so it means little in a run over many locations. Both messages should carry these details. Their titles and present wording must stay, because the single-estimate window recognises the no-neighbour message by its title.

The engine reports problems by putting a title and a text into `messages`, and the caller decides what to do with them. Two of these messages describe a situation without identifying it. In `samePositions` the loop knows exactly which two entries collide, yet the text only says that two different stations at the same location make no sense and that at least one must be unchecked. In `Run`, an `ActiveCount` of 0 leads to the fixed result of `noNeighbourMessage()`, which knows nothing about the run that failed.

The duplicate message is the more awkward of the two, because it gives an instruction that the user cannot follow directly. With up to 20 neighbours in the set, finding the pair means comparing coordinates by eye. The details are at hand where the message is made: the entry numbers come from `act`, and each `Station` carries its name, country and altitude. Altitude is worth including because two records of one site often share a name as well, and then the altitude and the entry number are what tell them apart.

For the empty case, the useful facts are the variable, the location and the limits from the settings. `MaxDist` always applies. `MinHigh` and `MaxHigh` matter only when `NeighbAlt` is 1, so I name the altitude range only in that case; quoting it otherwise would blame a filter that is switched off. I take the variable and place from `variable` and `working`, since `working` is the location the search actually runs on.

I considered giving `noNeighbourMessage()` parameters, but it is a public function, and the single-estimate window calls it without arguments to compare titles. Completing the text inside `Run` leaves that function and its title alone. I also considered writing to a log stream, but the core never displays anything itself and already has a channel that reaches the user, so a second one would only split the information. Small formatting helpers beside the other file-local functions are enough.

Take neighbours 2 and 5, both at longitude 12.5 and latitude 41.9, the first with altitude 412 and the second with 9999. Today the text ends at "You must uncheck at least one of them". With the new code it goes on with "Both lie at longitude 12.5000, latitude 41.9000:", followed by one line for neighbour 2 with its name and "altitude 412 m", and one for neighbour 5 with its name and "altitude not given". The value 9999 is `kUnknown`, and printing it as metres would be misleading.

For a run of Prec at longitude 13.01 and latitude 41.99 named "East of Rome", with `MaxDist` 1000 and `NeighbAlt` 0, the text today ends with the sentence about the selection criteria. Afterwards it also says "Searched for Prec stations at longitude 13.0100, latitude 41.9900 (East of Rome), at most 1000.0 km away." With `NeighbAlt` 1 and limits of -350 and 8848 it continues with "altitude between -350 and 8848 m" before the full stop. A location without a name simply gets no parentheses, and I keep this addition on the same line because that message is a single line now.

The comparison in `samePositions` stays an exact match of `Lon` and `Lat`, and the function still returns at the first pair it finds. If three active stations share a place, the message names two of them, and the next check names another pair once one is switched off. No numeric result depends on any of this, as only message texts grow. One thing still has to be checked: if some caller merges identical messages across locations, the no-neighbour texts now differ from place to place.

A test should place two active neighbours with different names at one position and expect both names and entry numbers in the text, with the title unchanged. A second should run a location that has no station in reach and expect the variable's short name and the distance limit, with the altitude range present only when `NeighbAlt` is 1. Looking for these fragments is better than comparing whole texts, so that later changes of wording do not break the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,36 @@
 // Tried: positive precipitation and negative vapour-pressure and PET priors changed nothing
 // measurable, so those stay at 0.
 float altitudeShrink(int variable) { return variable <= Tmin ? kAltitudeShrinkTemp : kAltitudeShrinkOther; }
+
+// Details for the engine's messages, so that the reader knows which place and stations are meant.
+std::string decimalText(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+std::string positionText(float lon, float lat) {
+    return "longitude " + decimalText(lon, 4) + ", latitude " + decimalText(lat, 4);
+}
+
+// A neighbour with its entry number (1..20): copies of a station may share even the name.
+std::string neighbourText(int entry, const Station& s) {
+    std::string text = "Neighbour " + std::to_string(entry) + ": " + s.Name;
+    if (!s.Country.empty()) text += " (" + s.Country + ")";
+    if (s.Alt == kUnknown) return text + ", altitude not given";
+    return text + ", altitude " + decimalText(s.Alt, 0) + " m";
+}
+
+// What a search looked for; the altitude range only where it is a criterion.
+std::string searchText(int variable, const Location& at, const ProgramSettings& st) {
+    std::string text = std::string("Searched for ") + kVariableNames[ix(variable)] + " stations at " +
+                       positionText(at.Lon, at.Lat);
+    if (!at.Name.empty()) text += " (" + at.Name + ")";
+    text += ", at most " + decimalText(st.MaxDist, 1) + " km away";
+    if (st.NeighbAlt == 1)
+        text += ", altitude between " + decimalText(st.MinHigh, 0) + " and " + decimalText(st.MaxHigh, 0) + " m";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -121,7 +152,11 @@
     Estimate();
     KeepOneClimate();
     EvaluateWarnings();
-    if (ns.ActiveCount == 0) messages.push_back(noNeighbourMessage());
+    if (ns.ActiveCount == 0) {
+        Message none = noNeighbourMessage();  // callers know it by its title
+        none.text += " " + searchText(variable, working, settings_);
+        messages.push_back(std::move(none));
+    }
     return result();
 }
 
@@ -449,13 +484,17 @@
 
 bool Engine::samePositions(const std::array<int, kMaxNeighbours>& act, int n) {
     for (int a = 1; a < n; ++a)
-        for (int b = 0; b < a; ++b)
-            if (ns[act[ix(a)]].Lon == ns[act[ix(b)]].Lon && ns[act[ix(a)]].Lat == ns[act[ix(b)]].Lat) {
+        for (int b = 0; b < a; ++b) {
+            const int i = act[ix(b)], j = act[ix(a)];
+            if (ns[i].Lon == ns[j].Lon && ns[i].Lat == ns[j].Lat) {
                 messages.push_back({"Two Stations at the same Location",
                                     "No Sence of two different Stations at the same location.\n"
-                                    "You must uncheck at least one of them"});
+                                    "You must uncheck at least one of them\n"
+                                    "Both lie at " + positionText(ns[i].Lon, ns[i].Lat) + ":\n" +
+                                        neighbourText(i, ns[i]) + "\n" + neighbourText(j, ns[j])});
                 return true;
             }
+        }
     return false;
 }
 
